The navigation bake tests say they run under various settings, but the setting they vary is whether unreachable pieces are kept. If the bake ignored the agent's radius, height, climb or slope limit, or the area above which a separate piece is kept, these tests could still pass. We want cases in which changing each of those settings changes the outcome at a known point, or makes the bake fail with its usual reason. This matters because levels are baked for agents of a given size, and an ignored setting would put paths where they don't fit.

The comment at the top of the tests says that the box level is baked under various settings. In practice, the checks lean on the mesh baked with default settings. The crate test bakes with `keepAll`, which keeps islands, and the failure test calls `bakeNavMesh(c.geometry)` with no settings at all. The agent's dimensions and the area that saves a separate piece are therefore never moved off their defaults.

The weakness is that a default value and a hard-coded value look the same from outside. If the baker used 0.4 m wherever it should read `agentRadius`, a check on the default mesh would not notice. A test can only prove that a setting is read by changing it and watching a result change with it. So each new check needs one point and two values of one setting, with opposite outcomes.

For the radius I take the point (5, 0, -7.6), which lies 0.6 m from the side of the crate. With the default radius of 0.4 m it is on the mesh. With a radius of 1.2 m it must be off it, while the open floor at (-5, 0, 5) stays on. That last check matters, because a mesh that lost the floor altogether would also report the first point as off.

The value 1.2 is deliberately larger than the 0.6 m of clearance calls for. `maxEdgeError` lets a polygon edge stray by 1.3 cells, which is 0.26 m at the default cell size, and `isOnMesh` accepts a point up to 0.1 m to the side. Even with both working against the test, the edge stays at least 0.94 m from the crate and the query reaches to 0.7 m. A radius of 0.7 m would be inside that slack and could give either answer.

For the height I add a slab over open floor with its underside at 1.5 m. The default agent needs 1.8 m of headroom, so the floor under the middle of the slab is not on the mesh. An agent 1.2 m tall fits, and the same point is on it. The slab's own top is at 1.7 m, beyond the 0.5 m that `isOnMesh` allows vertically, so it cannot be mistaken for the floor even if it were kept.

For the climb I add a platform 0.3 m high. The default climb of 0.4 m joins its top to the floor, so the centre of the top is on the mesh. With a climb of 0.1 m the top becomes a separate 6 by 6 m piece, far below the default 400 m² in `keepPieceArea`, and it is dropped. The heights leave room for rounding to the 0.1 m vertical cells in both directions, since 0.3 m is one cell below the default limit and two above the changed one.

The slope limit suits the failure test best. A single slab tilted by 30 degrees is walkable under the default limit of 45. With `maxSlope` at 20 its upper face is too steep, its end faces are steeper still, and its underside points down. Nothing walkable remains, which should give the same message as the level that is only a wall.

That case needs the table in the failure test to carry settings. I put them last in `Case` with a default initializer, so the existing rows still bake with default settings and expect the same texts. The loop then passes `c.settings` along with the geometry. Before the table, the same ramp is baked with default settings and its middle is checked, because otherwise a ramp that never bakes would satisfy the failing row for the wrong reason.

The rotation for the ramp comes from `glm::angleAxis` with `glm::radians`. The engine's math header also declares an `angleAxis` in degrees, but glm is already used directly in these tests for a transform, and its version needs nothing beyond the header. The box turns about its own centre, so with a half thickness of 0.5 m the upper face is about 0.58 m above the origin. The query at a height of 0.6 m is therefore well within the vertical tolerance.

`keepPieceArea` can go wrong in two directions, so it gets a check in each. In the crate test, lowering it to 3 m² must keep the crate's top while unreachable pieces are still being removed. The top measures 4 by 4 m, but the agent's clearance shrinks the walkable part to somewhere between 7 and 11 m², so a limit of 3 leaves ample room whichever way the cells round.

In the other direction, the 30 by 30 m map cannot exceed 900 m² before clearance is taken off. Raising the limit to 1000 m² must therefore drop it, where the default keeps it. The main floor measures 40 by 40 m and remains the largest piece, so it has to survive, and I check that too. Baking again with a seed on the far map should bring it back, which shows that a seed overrides the area limit for large pieces as well as for a crate top.

Several of these checks bake a level and ask about one point. I add a small helper, `onBakedMesh`, which records a failed bake with its error text and then counts the point as off the mesh. Without the recorded failure, an expected false could be satisfied by a bake that never produced a mesh. Where one mesh answers several questions, the tests keep the mesh and query it directly, which saves bakes that are slow under the sanitizers.

I considered one large table holding a geometry, a point and a settings value per row. It would be shorter, but the reasons for the distances differ from setting to setting, and those reasons are what a reader needs when a check fails. Separate tests with names of their own also say at once which agent dimension is being ignored. I leave out the cell sizes and the detail settings, since their effect is a matter of accuracy, and a point query would pin down rounding more than behaviour.

The header comment should say how these checks are built, so that a later setting gets the same treatment. All the expectations follow from the documented meaning of the settings and from the geometry each test builds. I still have to run them against the baker, with most attention to the 0.3 m platform, because joining its top to the floor depends on how the heights land on the vertical cells.

@@ -1,8 +1,10 @@
 /*
  * Bakes the box level under various settings and probes the result with point queries, polygon
  * counts and debug lines. Most checks share the mesh baked once with default settings; tests that
- * change the settings, the seeds or the geometry bake their own. Failures come back as a false
- * BakeResult with an error text, so tests check the result before they query its mesh.
+ * change the settings, the seeds or the geometry bake their own. A check of a single setting probes
+ * one point under the default and under a changed value, so that the setting alone decides the
+ * outcome. Failures come back as a false BakeResult with an error text, so tests check the result
+ * before they query its mesh.
  */
 #include "platform/nav/NavMeshBaker.h"
 
@@ -20,6 +22,14 @@
 using engine::Vec3;
 using testing::boxLevel;
 using testing::kCrate;
+
+// Whether `point` is on the mesh baked from `geometry`. A failed bake fails the test with its error
+// and counts as not on the mesh.
+bool onBakedMesh(const NavGeometry& geometry, const BakeSettings& settings, const Vec3& point) {
+    BakeResult result = bakeNavMesh(geometry, settings);
+    EXPECT_TRUE(result) << result.error;
+    return result && NavQuery(result.mesh).isOnMesh(point);
+}
 
 TEST(NavMeshBake, FloorIsOnTheMeshButBoxesAndTheAirAreNot) {
     ASSERT_TRUE(boxLevel());
@@ -48,6 +58,47 @@
     for (const Case& c : cases) EXPECT_EQ(query.isOnMesh(c.point), c.onMesh) << c.where;
 }
 
+TEST(NavMeshBake, WiderAgentsKeepFurtherFromTheCrate) {
+    ASSERT_TRUE(boxLevel());
+    const Vec3 besideCrate{5, 0, -7.6f};  // 0.6 m from the crate's side
+    EXPECT_TRUE(NavQuery(boxLevel()).isOnMesh(besideCrate));
+
+    BakeSettings wide;
+    // Well over 0.6 m: an edge may stray by maxEdgeError, 0.26 m here, and isOnMesh accepts a point
+    // 0.1 m to the side.
+    wide.agentRadius = 1.2f;
+    auto mesh = testing::bakeBoxLevel(wide);
+    ASSERT_TRUE(mesh);
+    NavQuery query(mesh);
+    EXPECT_FALSE(query.isOnMesh(besideCrate));
+    EXPECT_TRUE(query.isOnMesh({-5, 0, 5}));
+}
+
+TEST(NavMeshBake, LowCeilingsAdmitShortAgentsOnly) {
+    NavGeometry geometry = testing::boxLevelGeometry();
+    // A 6 x 6 m slab over open floor, its underside at y = 1.5.
+    geometry.addBox({-12, 1.6f, 12}, {3, 0.1f, 3});
+    const Vec3 underSlab{-12, 0, 12};
+    EXPECT_FALSE(onBakedMesh(geometry, {}, underSlab));
+
+    BakeSettings low;
+    low.agentHeight = 1.2f;
+    EXPECT_TRUE(onBakedMesh(geometry, low, underSlab));
+}
+
+TEST(NavMeshBake, StepsHigherThanTheClimbCutOffWhatIsAbove) {
+    NavGeometry geometry = testing::boxLevelGeometry();
+    // A 6 x 6 m platform, 0.3 m high: one step up for the default agent. For an agent that cannot
+    // climb it, the top is a small piece out of reach and is dropped.
+    geometry.addBox({-12, 0.15f, -12}, {3, 0.15f, 3});
+    const Vec3 onPlatform{-12, 0.3f, -12};
+    EXPECT_TRUE(onBakedMesh(geometry, {}, onPlatform));
+
+    BakeSettings flatFooted;
+    flatFooted.agentClimb = 0.1f;
+    EXPECT_FALSE(onBakedMesh(geometry, flatFooted, onPlatform));
+}
+
 TEST(NavMeshBake, CrateTopsStayWhenIslandsAreKeptOrSeeded) {
     BakeSettings keepAll;
     // By default a small piece that cannot be reached from the floor is dropped, as the crate top
@@ -58,6 +109,14 @@
     EXPECT_TRUE(NavQuery(all).isOnMesh(kCrate + Vec3{0, 0.5f, 0}));
     EXPECT_GT(all->polygonCount(), boxLevel()->polygonCount());
 
+    // Unreachable pieces are still removed here, but the crate top is now large enough to stay. Its
+    // 16 m² shrink by the agent's clearance, so the limit is set far below that.
+    BakeSettings keepSmall;
+    keepSmall.keepPieceArea = 3.f;
+    auto withSmall = testing::bakeBoxLevel(keepSmall);
+    ASSERT_TRUE(withSmall);
+    EXPECT_TRUE(NavQuery(withSmall).isOnMesh(kCrate + Vec3{0, 0.5f, 0}));
+
     // A seed point keeps the piece it lies on even with default settings. It is 0.2 m off the
     // crate's centre, so it need not match the point queried, and the floor has to survive as
     // well.
@@ -76,6 +135,21 @@
     BakeResult result = bakeNavMesh(geometry);
     ASSERT_TRUE(result) << result.error;
     EXPECT_TRUE(NavQuery(result.mesh).isOnMesh({100, 0, 0}));
+
+    // The other map has at most 900 m², so this limit drops it. The main floor stays as the largest
+    // piece.
+    BakeSettings strict;
+    strict.keepPieceArea = 1000.f;
+    BakeResult dropped = bakeNavMesh(geometry, strict);
+    ASSERT_TRUE(dropped) << dropped.error;
+    NavQuery query(dropped.mesh);
+    EXPECT_FALSE(query.isOnMesh({100, 0, 0}));
+    EXPECT_TRUE(query.isOnMesh({-5, 0, 5}));
+
+    // A seed keeps it whatever the limit.
+    BakeResult seeded = bakeNavMesh(geometry, strict, {Vec3{100, 0, 0}});
+    ASSERT_TRUE(seeded) << seeded.error;
+    EXPECT_TRUE(NavQuery(seeded.mesh).isOnMesh({100, 0, 0}));
 }
 
 TEST(NavMeshBake, ReportsWhyItFailed) {
@@ -83,7 +157,15 @@
         const char* what;
         NavGeometry geometry;
         const char* expected;
-    };
+        BakeSettings settings{};
+    };
+    NavGeometry ramp;
+    // A 10 x 10 m slab tilted by 30 degrees. It bakes under the default slope limit, so in the
+    // table below only the lower limit can make it fail.
+    ramp.addBox({0, 0, 0}, {5, 0.5f, 5}, glm::angleAxis(glm::radians(30.f), Vec3{1, 0, 0}));
+    EXPECT_TRUE(onBakedMesh(ramp, {}, {0, 0.6f, 0}));
+    BakeSettings gentleSlopes;
+    gentleSlopes.maxSlope = 20.f;
     NavGeometry wallOnly;
     // An upright triangle in the plane x = 0: there is geometry, so the bake gets past the "no
     // static geometry" error and fails for want of a walkable surface.
@@ -99,9 +181,11 @@
          "navigation mesh bake failed: the level is 2000.0 by 2000.0 m, too large for one mesh at a cell "
          "size of "
          "0.2 m"},
+        {"ramp above the slope limit", ramp,
+         "navigation mesh bake failed: nothing in the level is walkable for the agent", gentleSlopes},
     };
     for (const Case& c : cases) {
-        BakeResult result = bakeNavMesh(c.geometry);
+        BakeResult result = bakeNavMesh(c.geometry, c.settings);
         EXPECT_FALSE(result) << c.what;
         EXPECT_EQ(result.error, c.expected) << c.what;
     }
